The sustain of a grain already runs as a vector loop with an AVX2 copy, but the attack and the decay still scale and mix their source one sample at a time in plain scalar code. A grain with a short sustain, or none, therefore gets little or nothing from the vector path, although its mixing arithmetic is the same. Make the ramps use the vector path too, including AVX2 where the CPU has it. The output has to stay bit-identical to what the scalar loop gives today, for any ramp length and any starting position within the block.

RunSegment handles a segment in one of two ways. When step is 0.0f it hands the span to HoldSegment, which works on kLanes samples at a time and is marked DQ_MULTIVERSION. For any other step it runs a scalar loop that computes s, adds s to the left output, adds s * ratio to the right output and then moves e by step. The attack and the decay normally have a non-zero step, so they take the scalar loop, and the share of a grain that is vectorised depends on how long its sustain is.

The comment above RunSegment explains the split: a held envelope has no recurrence, so it can be vectorised. That is true, but the recurrence covers only one of the operations in the ramp loop. The product with the source, the product with ratio and the two additions into the outputs are independent from sample to sample. They are the same operations that HoldSegment already performs on whole vectors.

The tempting way to vectorise the recurrence as well is to compute each lane as e + lane * step and advance e by 8 * step. I reject that because it rounds differently. With e at 0 and step at 0.1f, the running float sum after eight additions is about 0.8000001, while 8 * 0.1f is the float nearest to 0.8. The difference is tiny, but it would carry on into the sustain level and into the decay step that follows from it. The signal library promises results that are bit-identical to the plain scalar loop, and the grain envelope should keep that promise.

So I keep the additions serial and vectorise everything around them. RampLanes performs the eight additions in exactly the order of the scalar loop, returns the eight values as one Floats and leaves e at the value for the next sample. MixLanes then does the multiply and add work for these eight samples. I build the vector directly from named scalars instead of writing a small array and loading it back, because a wide load straight after eight narrow stores usually stalls on store forwarding.

This also limits what I can expect. The chain of dependent additions through e remains, so a ramp cannot become eight times faster, and on some CPUs that chain is probably most of the cost already. What shrinks is the number of loads, multiplies, additions and stores per sample. The gain in an optimised build has to be measured before anyone puts a number on it. A debug build should benefit as well, because the generic vector types do not depend on the optimiser.

The mixing rule would now stand in four loops: vector and scalar, each for a ramp and for a hold. I prefer to state it once per width, so HoldSegment uses MixLanes and MixSample too. Both helpers are always inlined, like those in DQSimd.h, so the packed arithmetic still sits inside each copy of HoldSegment. That matters because the build checks listed loop functions for packed arithmetic, and HoldSegment is probably one of them. Listing RunSegment there as well would be a sensible follow-up, but it belongs to another file.

For AVX2 I mark RunSegment itself with DQ_MULTIVERSION. A separate ramp member next to HoldSegment would need a declaration in the header, and a file-local function would be the first one here to combine internal linkage with target_clones, which I would rather not rely on. RunSegment is already an ordinary member, and HoldSegment shows that putting the macro on the definition alone is enough. A clang build takes only the baseline copy, as it does for the other loops.

One detail of the present loop has to change with this. It counts with i, which is a reference to the caller's variable. The vector stores go through a may_alias type, so the compiler would have to assume that a store could change i, and would reload it on every iteration. I therefore offset the three pointers by i at the start, advance i by m once, and count with a local k. The hold branch then receives the same pointers, and the variable end is no longer needed.

Take a ramp with i at 0, remaining at 20, envelope at 0, step at 0.125, ratio at 0.5 and every source sample at 1. Today 20 scalar iterations run, sample 9 adds 1.125 to the left and 0.5625 to the right, and envelope ends at 2.5. With the vector loop, two passes cover samples 0 to 15 and the scalar tail covers 16 to 19. Sample 9 becomes lane 1 of the second pass, where e is again 1.125. The contributions and the final envelope are the same.

Now take the same ramp with i at 250. The block has 256 samples, so m is 6 and 14 samples remain for the next block. Since 6 is below kLanes, the vector part is skipped and the scalar tail does all the work, as today. If m is 0, because the segment is empty or the block is used up, neither loop runs, envelope keeps its value, and the function still reports whether remaining is 0.

Aliasing stays safe as well. MixLanes stores the left output before it loads the right one, so passing the same signal as left and right accumulates both contributions in the scalar order. A source that is also an output is read before the store at its own index. The vector loads and stores accept any float alignment, which is necessary because a ramp may start at any i after an onset or a preceding segment.

A test should compare the output bits with a reference that runs the plain scalar recurrence, not compare within a tolerance, because a tolerance would hide exactly the shortcut I rejected. Useful ramp lengths are 1, 7, 8, 9 and one that crosses a block boundary, each with onsets that are not multiples of 8. It should also compare envelope after each block, since an error there would only surface in the following segment. The existing tests already drive Setup with varied durations, ratios, skews and onsets, so they probably cover much of this.

@@ -14,6 +14,42 @@
 double Fraction(double x) noexcept { return x > 1.0 ? 1.0 : (x >= 0.0 ? x : 0.0); }
 
 double Finite(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// One source sample x at the envelope value e, added into the two outputs. The right output takes
+// the rounded left contribution times `ratio`.
+[[gnu::always_inline]] inline void MixSample(float x, float e, float ratio, float& l, float& r) noexcept
+{
+    const float s = x * e;
+    l += s;
+    r += s * ratio;
+}
+
+// MixSample for kLanes neighbouring samples, with an envelope value for each. The left output is
+// stored before the right one is loaded, so that one block may serve as both.
+[[gnu::always_inline]] inline void MixLanes(const float* x, dqsimd::Floats e, dqsimd::Floats ratio, float* l,
+                                            float* r) noexcept
+{
+    const dqsimd::Floats s = dqsimd::Load(x) * e;
+    dqsimd::Store(l, dqsimd::Load(l) + s);
+    dqsimd::Store(r, dqsimd::Load(r) + s * ratio);
+}
+
+// The next kLanes values of a ramp, starting with e itself; e moves on to the value after them.
+// They are summed one after the other: e + lane * step would round differently.
+[[gnu::always_inline]] inline dqsimd::Floats RampLanes(float& e, float step) noexcept
+{
+    static_assert(dqsimd::kLanes == 8, "one value per lane");
+    const float e0 = e;
+    const float e1 = e0 + step;
+    const float e2 = e1 + step;
+    const float e3 = e2 + step;
+    const float e4 = e3 + step;
+    const float e5 = e4 + step;
+    const float e6 = e5 + step;
+    const float e7 = e6 + step;
+    e = e7 + step;
+    return dqsimd::Floats{e0, e1, e2, e3, e4, e5, e6, e7};
+}
 
 }  // namespace
 
@@ -43,29 +79,36 @@
     state = Start;
 }
 
-// The envelope and the right ratio live in locals through the loop: kept in the object, every
-// store to an output (a float that might be either) would reload them. A segment that holds the
-// envelope still (the sustain) has no recurrence and runs as a vector loop.
-bool DQGrainEnvelope::RunSegment(const DQSignal& source, DQSignal& left, DQSignal& right, uint32_t& i,
-                                 uint32_t& remaining, float step) noexcept
+// The envelope, the right ratio and the index live in locals through the loop: otherwise every
+// store to an output (which might be any of them) would reload them. A segment that holds the
+// envelope still (the sustain) has no recurrence and runs in HoldSegment. In a ramp only the
+// envelope is a recurrence: its values are summed in scalar order, the mixing runs on vectors,
+// and each sample comes out as the scalar loop computes it.
+DQ_MULTIVERSION bool DQGrainEnvelope::RunSegment(const DQSignal& source, DQSignal& left, DQSignal& right,
+                                                 uint32_t& i, uint32_t& remaining, float step) noexcept
 {
     const uint32_t m = std::min(DQBlockSize - i, remaining);
     remaining -= m;
-    const uint32_t end = i + m;
+    const float* x = source.Samples() + i;
+    float* l = left.Samples() + i;
+    float* r = right.Samples() + i;
+    i += m;
     if (step == 0.0f) {
-        HoldSegment(source.Samples() + i, left.Samples() + i, right.Samples() + i, m, envelope, rightRatio);
-        i = end;
+        HoldSegment(x, l, r, m, envelope, rightRatio);
         return remaining == 0;
     }
     float e = envelope;
     const float ratio = rightRatio;
-    const float* x = source.Samples();
-    float* l = left.Samples();
-    float* r = right.Samples();
-    for (; i < end; ++i) {
-        const float s = x[i] * e;
-        l[i] += s;
-        r[i] += s * ratio;
+    uint32_t k = 0;
+    if (m >= dqsimd::kLanes) {
+        const dqsimd::Floats rv = dqsimd::Splat(ratio);
+        for (; k + dqsimd::kLanes <= m; k += dqsimd::kLanes) {
+            const dqsimd::Floats ev = RampLanes(e, step);
+            MixLanes(x + k, ev, rv, l + k, r + k);
+        }
+    }
+    for (; k < m; ++k) {
+        MixSample(x[k], e, ratio, l[k], r[k]);
         e += step;
     }
     envelope = e;
@@ -80,17 +123,9 @@
     if (m >= kLanes) {
         const Floats ev = Splat(e);
         const Floats rv = Splat(ratio);
-        for (; k + kLanes <= m; k += kLanes) {
-            const Floats s = Load(x + k) * ev;
-            Store(l + k, Load(l + k) + s);
-            Store(r + k, Load(r + k) + s * rv);
-        }
+        for (; k + kLanes <= m; k += kLanes) MixLanes(x + k, ev, rv, l + k, r + k);
     }
-    for (; k < m; ++k) {
-        const float s = x[k] * e;
-        l[k] += s;
-        r[k] += s * ratio;
-    }
+    for (; k < m; ++k) MixSample(x[k], e, ratio, l[k], r[k]);
 }
 
 void DQGrainEnvelope::Apply(const DQSignal& source, DQSignal& left, DQSignal& right) noexcept
